When the backup bench cannot make its temporary folder or fold the 20,000-line order's store, it carries on regardless, so it can crash or print figures for a store not in the intended state. It should say what failed, leave no folder behind, and exit with a failure.

The setup in `main` has two steps that can fail, and neither failure stops the program. `::mkdtemp(tmpl)` returns a null pointer when the folder cannot be made, for example when `/tmp` is full or not writable, and that pointer goes straight into the constructor of `fs::path`. Building a path from a null `char*` is undefined behaviour, most likely a crash with no message. `prepare` does notice when `store.flush()` fails, but it only prints a line to stderr. It returns `void`, so `main` cannot tell and goes on to the measurements.

The second case is the worse one for a benchmark. A store that was not folded probably still has part of the order in its write-ahead log, so each launch with the order would open something other than the folder the bench means to measure. The run could then print verdicts against the goals, with one stderr line as the only hint that they mean little. I make `prepare` return whether the fold succeeded and let `main` decide. Calling `std::exit` inside `prepare` would be shorter, but it would skip the destructor of the local `store` and leave the temporary folder behind.

With `/tmp` not writable, `::mkdtemp` gives null: today the program builds `root` from it, while afterwards it prints the message with the system's reason through `std::perror` and returns 1. With `flush()` answering false, today the message appears and the next statement reads `/proc/self/exe` to start measuring. Afterwards the same message appears, `root` is removed and `main` returns 1. The removal comes after `prepare` has returned, so the store is already destroyed when its files go. When the folder was never made, there is nothing to remove.

When both steps succeed, `root` and `stored` hold the same paths as before. The comment above `prepare` has to mention the result. A check worth making by hand is a run with `/tmp` not writable, which should end with status 1 and a readable message. A failing fold is harder to provoke, but it should give status 1 and leave no `orvo-backup-bench-` folder.

@@ -110,8 +110,9 @@
   return std::vector<double>{launch, resident, takeUp, launchCpu, takeUpCpu};
 }
 
-// A data folder with the order of `kLines` lines stored as the item list leaves it.
-void prepare(const fs::path& folder) {
+// A data folder with the order of `kLines` lines stored as the item list leaves it; false (the
+// reason said) when its store could not be folded: figures taken on it would mean nothing.
+bool prepare(const fs::path& folder) {
   json cart = json::array();
   for (int i = 0; i < kLines; ++i) cart.push_back(bench::syntheticLine(i));
   orvo::OrderBackup store(folder / "data" / "OrvoMobile" / "OrderBackup");
@@ -119,7 +120,9 @@
                       {orvo::defaults::backupStoreId, "C1001-1"},
                       {orvo::defaults::backupPriceLevel, "1"},
                       {orvo::defaults::backupDateTime, foundation::isoDate(foundation::Clock::current().wallNow())}});
-  if (!store.flush()) std::fprintf(stderr, "the order's store could not be folded\n");
+  if (store.flush()) return true;
+  std::fprintf(stderr, "the order's store could not be folded\n");
+  return false;
 }
 
 }  // namespace
@@ -131,9 +134,17 @@
   if (argc >= 4 && std::string(argv[1]) == "--measure") return measure(argv[2], std::string(argv[3]) == "order");
   const int rounds = bench::smokeRun(argc, argv) ? 1 : kRounds;
   char tmpl[] = "/tmp/orvo-backup-bench-XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  if (!made) {
+    std::perror("no folder could be made in /tmp");
+    return 1;
+  }
+  const fs::path root = made;
   const fs::path stored = root / "stored";
-  prepare(stored);
+  if (!prepare(stored)) {
+    fs::remove_all(root);
+    return 1;
+  }
   const fs::path self = fs::read_symlink("/proc/self/exe");
   double launchWith = 0, launchWithout = 0, takeUp = 0;
   std::vector<double> residentWith, residentWithout;
